The tests for `scan` never make a symbolic link. So nothing pins that links below a folder are passed over and counted, that they are followed on request, or that a linked folder is entered once. The scan tests also check different hand-picked totals, and none looks at the files met, judged, suspicious or passed over as links.

Cover links in both the walk and the scan. Let every scan test hold the returned totals against the results that were told. Also cover clean files, excluded folders, an empty folder and missing paths. These numbers are what users see.

The walk helper `Walked` drains a `CTreeWalk` and keeps only the path or the word "error" for each step. The walk also offers `LinksPassedOver`, and `Walked` throws that number away. No test makes a symbolic link, so both the count and the `follow_links` option are unprotected. A regression there would either hide files from the scan or send it round a loop.

The scan tests have a related gap. `TellsEachResultOnce` looks at `done`, `findings`, `errors`, `all_met` and `stopped`. `LetsNoFileHoldBackOthers` looks at `findings` and `bytes`, and `StopsSoon` looks at `stopped` and `done`. None of them reads `met`, `judged`, `suspicious` or `links`, although `FileScanTotals` carries all of them and the progress line is made from that structure.

Each of these three tests also writes out its own `CFileScan`, result lambda and tick lambda. That is why they check different things: whatever one test verifies about the callbacks does not benefit the others. Adding more cases in the same form would multiply the boilerplate and leave the checks just as uneven.

So I put the running of a scan into one helper, `Scanned`, which returns a `ScanOutcome` with the told paths, the sums of the told results and the returned totals. The helper checks what must hold for any scan. Both callbacks run in the thread that called `Run`, as the class promises. Each told result has a finding or an error. `met` and `done` do not go back from one tick to the next.

For a scan that runs to its end, the helper also requires that `findings`, `suspicious` and `errors` equal the sums over the told results, that `all_met` is true and that `stopped` is false. The last two checks stand in `TellsEachResultOnce` today, so moving them into the helper extends them to the other complete scans. For a scan that is told to stop I leave the equalities out, because the contract only says that files under way are finished. It does not spell out that their results are still told.

Bytes need more care. The total covers files that are read and never told, so in general it can only be at least the sum over the told results, and the helper checks exactly that. In `TellsEachResultOnce` every file has a finding and the missing path is an error, so every result is told and the two sums must be equal. That test can therefore state the stricter check.

I considered keeping whole `FileScanResult` objects in the outcome and adding them up afterwards. Summing inside the callback is simpler: it needs only the path and a few numbers, and it does not depend on how long anything inside a finding stays valid. The paths stay in the order in which they were told, because `LetsNoFileHoldBackOthers` needs the last one. Tests that do not care about order use a small `Sorted` function.

For links I add `PutLink`, which makes a directory link or a file link depending on its target, since Windows distinguishes the two. Windows may also refuse to let an ordinary user make links, so the function returns false then and the link tests skip themselves. A failure there would say something about the machine and nothing about `scan`.

Take a folder `t` with the files `a/1` and `c/2`, a link `b` to a folder outside that holds `3`, and a link `d` to that file `3`. With default options the walk should give `a/1` and `c/2`. With the present `Walked` a test could compare these two paths, but it could not tell that two links were left out. With the new optional parameter, the same call also yields the count 2.

When links are followed, the same tree should give `a/1`, `b/3`, `c/2` and `d`, with a count of 0. The paths run through the link's own name, not the target's. Excluding `b` by name removes what lies behind the link and leaves the other three. Given directly as starting paths, `b` and `d` are followed even under default options, because `CTreeWalk` documents that a given path may be a link.

Loops are the dangerous case. With `t/a/1`, a link `t/a/up` back to `t` and a link `t/b` to `t/a`, following must still yield `a/1` once and then end. A second tree has a link `a` that sorts before its target `b`. There the file appears as `a/1` and not again as `b/1`, which pins that the first way into a folder wins. Without following, the first tree reports 2 links and the second gives `b/1`.

At the scan level, one test repeats the link case with PHP files for 1 and 8 jobs. By default it expects one finding and `links` equal to 2; with following it expects three findings and `links` equal to 0. Two names that lead to one file count as two files, since only folders are entered once. This shows that the walk's option and its count actually pass through `CFileScan`.

Another test covers what is counted without being told. A backdoor, a plain `.php` file and a `.txt` file with a known word lie beside an excluded folder that holds a second backdoor. The scan must tell only the first, with `met` and `done` at 3, `judged` at 2 and `findings` at 1. The `.txt` file lowers `judged` because it is no script and holds no server code. The excluded folder must not show up in any number.

The last test handles scans without a file to judge. An empty folder must end with no results and zero files met, done and read, also when 8 jobs wait for work that never comes. Two missing paths must be told as two errors, with `done` at 2 and `judged` at 0. I deliberately do not assert `met` for missing paths, because the description of `met` speaks of files and does not settle whether such a path counts.

A few small checks complete this. The ordinary tree in the ordering test must report no link, and I start that variable at 1 so that a count which is never written gets noticed. The verdict for `shown.php` must say that it was judged whole and that at least the file's length was read, because the scan's totals build on these fields. In `LetsNoFileHoldBackOthers` the number of told paths becomes an `ASSERT_EQ`, since the test calls `back()` on that vector afterwards. All expectations follow from the declared contracts and the existing cases, so the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "checks/webshell_finding.h"
 #include "port/file.h"
@@ -29,11 +32,27 @@
   ASSERT_TRUE(ReplaceFile(path, content));
 }
 
-// Drains a CTreeWalk and records each step's path, or "error" when the step carries one.
-std::vector<std::string> Walked(const std::vector<std::string>& paths, const TreeWalkOptions& options) {
+// Creates the symbolic link `name` to `target`, both below the directory. False where the system does not let this
+// user make links, as Windows may.
+bool PutLink(const CTemporaryDirectory& directory, const std::string& name, const std::string& target) {
+  const std::filesystem::path to = directory.Root() / target;
+  std::error_code error;
+  if (std::filesystem::is_directory(to)) {
+    std::filesystem::create_directory_symlink(to, directory.Root() / name, error);
+  } else {
+    std::filesystem::create_symlink(to, directory.Root() / name, error);
+  }
+  return !error;
+}
+
+// Drains a CTreeWalk and records each step's path, or "error" when the step carries one. `links` gets
+// the number of links passed over.
+std::vector<std::string> Walked(const std::vector<std::string>& paths, const TreeWalkOptions& options,
+                                std::uint64_t* links = nullptr) {
   std::vector<std::string> found;
   CTreeWalk walk(paths, options);
   for (CTreeWalk::Step step; walk.Next(&step);) found.push_back(step.error.empty() ? step.path : "error");
+  if (links != nullptr) *links = walk.LinksPassedOver();
   return found;
 }
 
@@ -52,13 +71,58 @@
   }
   MakeDirectories(root + "/empty/empty");
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(Walked({root}, {}), files);
+  std::uint64_t links = 1;
+  EXPECT_EQ(Walked({root}, {}, &links), files);
+  EXPECT_EQ(links, 0U);
   EXPECT_EQ(Walked({root + "/z", directory.Path("none"), root + "/a"}, {}),
             (std::vector<std::string>{root + "/z", "error", root + "/a/z.php"}));
   // The excludes name a directory ("B"), a glob on file names ("*.php") and a glob on a full path,
   // so only "a0" and "z" are left.
   const TreeWalkOptions options{false, {"B", "*.php", root + "/\xE4*"}};
   EXPECT_EQ(Walked({root}, options), (std::vector<std::string>{root + "/a0", root + "/z"}));
+}
+
+// "b" leads to a folder and "d" to a file, both outside the tree. What is found through a link has the
+// link's name in its path. A link that is given itself is followed in any case.
+TEST(TreeWalk, PassesOverLinksUnlessTheyAreToBeFollowed) {
+  const CTemporaryDirectory directory;
+  const std::string root = directory.Path("t");
+  Put(directory, "t/a/1", "");
+  Put(directory, "t/c/2", "");
+  Put(directory, "outside/3", "");
+  if (!PutLink(directory, "t/b", "outside") || !PutLink(directory, "t/d", "outside/3")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  std::uint64_t links = 0;
+  EXPECT_EQ(Walked({root}, {}, &links), (std::vector<std::string>{root + "/a/1", root + "/c/2"}));
+  EXPECT_EQ(links, 2U);
+  EXPECT_EQ(Walked({root}, {true, {}}, &links),
+            (std::vector<std::string>{root + "/a/1", root + "/b/3", root + "/c/2", root + "/d"}));
+  EXPECT_EQ(links, 0U);
+  EXPECT_EQ(Walked({root}, {true, {"b"}}),
+            (std::vector<std::string>{root + "/a/1", root + "/c/2", root + "/d"}));
+  EXPECT_EQ(Walked({root + "/b", root + "/d"}, {}, &links),
+            (std::vector<std::string>{root + "/b/3", root + "/d"}));
+  EXPECT_EQ(links, 0U);
+}
+
+// In "t" one link leads back to the top and one to a folder that was walked before. In "u" the link
+// comes before the folder itself, so the folder's file is found through the link.
+TEST(TreeWalk, EntersEachFolderOnceWhenFollowingLinks) {
+  const CTemporaryDirectory directory;
+  const std::string looped = directory.Path("t");
+  const std::string early = directory.Path("u");
+  Put(directory, "t/a/1", "");
+  Put(directory, "u/b/1", "");
+  if (!PutLink(directory, "t/a/up", "t") || !PutLink(directory, "t/b", "t/a") || !PutLink(directory, "u/a", "u/b")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  std::uint64_t links = 0;
+  EXPECT_EQ(Walked({looped}, {true, {}}), (std::vector<std::string>{looped + "/a/1"}));
+  EXPECT_EQ(Walked({looped}, {}, &links), (std::vector<std::string>{looped + "/a/1"}));
+  EXPECT_EQ(links, 2U);
+  EXPECT_EQ(Walked({early}, {true, {}}), (std::vector<std::string>{early + "/a/1"}));
+  EXPECT_EQ(Walked({early}, {}), (std::vector<std::string>{early + "/b/1"}));
 }
 
 // Removing a directory that has not yet been visited ends the walk without an error step.
@@ -150,6 +214,60 @@
   std::counting_semaphore<> cores(1);
   const FileVerdict shown = judge.Judge(directory.Path("shown.php"), &cores, false);
   EXPECT_EQ(std::to_string(shown.line) + ": " + shown.excerpt, "2: eval($_POST[1])");
+  EXPECT_TRUE(shown.judged);
+  EXPECT_FALSE(shown.code_alone);
+  EXPECT_GE(shown.bytes, ("<html>\n" + kShell).size());
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+struct ScanOutcome {
+  std::vector<std::string> told;  // paths, in the order of the results
+  FileScanTotals added;           // what the told results add up to
+  FileScanTotals totals;          // what the scan returned
+};
+
+// Scans once; every tick answers `go_on`. Checks what holds for any scan: both functions are called in
+// this thread, only findings and errors are told, and no count goes back. The totals of a scan that
+// was not to be stopped must agree with the results.
+ScanOutcome Scanned(const CFileJudge& judge, const std::vector<std::string>& paths, const TreeWalkOptions& options,
+                    unsigned jobs, bool go_on = true) {
+  SCOPED_TRACE("jobs: " + std::to_string(jobs));
+  const std::thread::id caller = std::this_thread::get_id();
+  ScanOutcome outcome;
+  FileScanTotals& added = outcome.added;
+  FileScanTotals last;
+  CFileScan scan(judge, jobs);
+  outcome.totals = scan.Run(
+      paths, options,
+      [&](const FileScanResult& result) {
+        const FileVerdict& verdict = result.verdict;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(verdict.found || !verdict.error.empty()) << result.path;
+        outcome.told.push_back(result.path);
+        added.bytes += verdict.bytes;
+        if (verdict.found) ++(verdict.finding.suspicious ? added.suspicious : added.findings);
+        if (!verdict.error.empty()) ++added.errors;
+      },
+      [&](const FileScanTotals& now) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(now.met, last.met);
+        EXPECT_GE(now.done, last.done);
+        last = now;
+        return go_on;
+      });
+  EXPECT_GE(outcome.totals.bytes, added.bytes);
+  if (go_on) {
+    EXPECT_TRUE(outcome.totals.all_met);
+    EXPECT_FALSE(outcome.totals.stopped);
+    EXPECT_EQ(outcome.totals.findings, added.findings);
+    EXPECT_EQ(outcome.totals.suspicious, added.suspicious);
+    EXPECT_EQ(outcome.totals.errors, added.errors);
+  }
+  return outcome;
 }
 
 // 7919 shares no factor with 1000, so the 120 names are distinct. Every third file sits in its own
@@ -169,18 +287,13 @@
   std::sort(expected.begin(), expected.end());
   const CFileJudge judge("", "", "");
   for (const unsigned jobs : {1U, 8U}) {
-    std::vector<std::string> told;
-    CFileScan scan(judge, jobs);
-    const FileScanTotals totals = scan.Run(
-        {directory.Path("t"), missing}, {}, [&](const FileScanResult& result) { told.push_back(result.path); },
-        [](const FileScanTotals&) { return true; });
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, expected) << jobs;
-    EXPECT_EQ(totals.done, 121U);
-    EXPECT_EQ(totals.findings, 120U);
-    EXPECT_EQ(totals.errors, 1U);
-    EXPECT_TRUE(totals.all_met);
-    EXPECT_FALSE(totals.stopped);
+    const ScanOutcome outcome = Scanned(judge, {directory.Path("t"), missing}, {}, jobs);
+    EXPECT_EQ(Sorted(outcome.told), expected) << jobs;
+    EXPECT_EQ(outcome.totals.done, 121U);
+    EXPECT_EQ(outcome.totals.judged, 120U);
+    EXPECT_EQ(outcome.totals.findings, 120U);
+    EXPECT_EQ(outcome.totals.errors, 1U);
+    EXPECT_EQ(outcome.totals.bytes, outcome.added.bytes);  // every file is told here
   }
 }
 
@@ -210,15 +323,13 @@
   if (!is_sparse) std::filesystem::remove(directory.Root() / "t" / "3.php");
   const std::size_t files = is_sparse ? 3 : 2;
   const CFileJudge judge("", "", "");
-  CFileScan scan(judge, 2);
-  std::vector<std::string> told;
-  const FileScanTotals totals = scan.Run(
-      {directory.Path("t")}, {}, [&](const FileScanResult& result) { told.push_back(result.path); },
-      [](const FileScanTotals&) { return true; });
-  EXPECT_EQ(told.size(), files);
-  EXPECT_EQ(totals.findings, files);
-  EXPECT_LT(totals.bytes, 1U << 20);
-  EXPECT_EQ(told.back(), directory.Path("t/1.php"));
+  const ScanOutcome outcome = Scanned(judge, {directory.Path("t")}, {}, 2);
+  ASSERT_EQ(outcome.told.size(), files);
+  EXPECT_EQ(outcome.totals.met, files);
+  EXPECT_EQ(outcome.totals.done, files);
+  EXPECT_EQ(outcome.totals.findings, files);
+  EXPECT_LT(outcome.totals.bytes, 1U << 20);
+  EXPECT_EQ(outcome.told.back(), directory.Path("t/1.php"));
 }
 
 // The progress callback returns false, so with one job and 40 slow files the scan must stop before
@@ -228,11 +339,69 @@
   const std::string code = CodeThatTakesTime();
   for (int i = 0; i < 40; ++i) Put(directory, "t/" + std::to_string(i) + ".php", code);
   const CFileJudge judge("", "", "");
-  CFileScan scan(judge, 1);
-  const FileScanTotals totals = scan.Run(
-      {directory.Path("t")}, {}, [](const FileScanResult&) {}, [](const FileScanTotals&) { return false; });
+  const FileScanTotals totals = Scanned(judge, {directory.Path("t")}, {}, 1, false).totals;
   EXPECT_TRUE(totals.stopped);
   EXPECT_LT(totals.done, 40U);
+  EXPECT_LE(totals.done, totals.met);
+}
+
+// Of the three files that are met, the plain script is judged and the text is not; neither is told.
+// The excluded folder appears in no number.
+TEST(FileScan, CountsWhatItDoesNotTell) {
+  const CTemporaryDirectory directory;
+  Put(directory, "t/shell.php", kShell);
+  Put(directory, "t/plain.php", "no code");
+  Put(directory, "t/words.txt", "hackerdz");
+  Put(directory, "t/left/shell.php", kShell);
+  const CFileJudge judge("", "", "");
+  const TreeWalkOptions options{false, {"left"}};
+  for (const unsigned jobs : {1U, 8U}) {
+    const ScanOutcome outcome = Scanned(judge, {directory.Path("t")}, options, jobs);
+    EXPECT_EQ(outcome.told, (std::vector<std::string>{directory.Path("t") + "/shell.php"})) << jobs;
+    EXPECT_EQ(outcome.totals.met, 3U);
+    EXPECT_EQ(outcome.totals.done, 3U);
+    EXPECT_EQ(outcome.totals.judged, 2U);
+    EXPECT_EQ(outcome.totals.findings, 1U);
+  }
+}
+
+// Two names that lead to one file are two files: only folders are entered once.
+TEST(FileScan, CountsLinksOrFollowsThem) {
+  const CTemporaryDirectory directory;
+  const std::string root = directory.Path("t");
+  Put(directory, "t/a/1.php", kShell);
+  Put(directory, "outside/2.php", kShell);
+  if (!PutLink(directory, "t/b", "outside") || !PutLink(directory, "t/c.php", "outside/2.php")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const CFileJudge judge("", "", "");
+  for (const unsigned jobs : {1U, 8U}) {
+    const ScanOutcome passed = Scanned(judge, {root}, {}, jobs);
+    EXPECT_EQ(passed.told, (std::vector<std::string>{root + "/a/1.php"})) << jobs;
+    EXPECT_EQ(passed.totals.links, 2U);
+    const ScanOutcome followed = Scanned(judge, {root}, {true, {}}, jobs);
+    EXPECT_EQ(Sorted(followed.told), (std::vector<std::string>{root + "/a/1.php", root + "/b/2.php", root + "/c.php"}))
+        << jobs;
+    EXPECT_EQ(followed.totals.links, 0U);
+  }
+}
+
+// An empty folder gives no result at all, and paths that are missing give an error each.
+TEST(FileScan, EndsWithoutFiles) {
+  const CTemporaryDirectory directory;
+  ASSERT_TRUE(MakeDirectories(directory.Path("t") + "/empty/empty"));
+  const CFileJudge judge("", "", "");
+  for (const unsigned jobs : {1U, 8U}) {
+    const ScanOutcome empty = Scanned(judge, {directory.Path("t")}, {}, jobs);
+    EXPECT_TRUE(empty.told.empty()) << jobs;
+    EXPECT_EQ(empty.totals.met + empty.totals.done + empty.totals.bytes, 0U);
+    const std::vector<std::string> missing = {directory.Path("none"), directory.Path("nowhere")};
+    const ScanOutcome failed = Scanned(judge, missing, {}, jobs);
+    EXPECT_EQ(Sorted(failed.told), missing) << jobs;
+    EXPECT_EQ(failed.totals.done, 2U);
+    EXPECT_EQ(failed.totals.errors, 2U);
+    EXPECT_EQ(failed.totals.judged, 0U);
+  }
 }
 
 // PrintablePath leaves valid UTF-8 and backslashes alone. Once a path holds a byte it must escape,
